The test for cutting INI values to size compares only lengths, and its values repeat a single letter. A reader that keeps the wrong end of a value, or returns other text of the right length, therefore passes. The test should check the returned text itself, for stored values and defaults alike, and also cover the smallest size that still returns a letter.

readIniStringCutsToSize writes valueLength copies of 'a' to long.ini, reads the value back through ReadIniString and compares only value.size() with expectedLength. The default gets the same treatment with copies of 'd'. The test is meant to show that a long text is cut, but it never looks at which characters come back. Comparing the full string would not be enough on its own, because any stretch of a run of identical letters equals any other stretch of the same length.

Both the data and the comparison therefore have to change. I fill the value with letters that run through the alphabet and repeat after 26, and I expect text.left(expectedLength). ReadIniString is documented to count the terminating character the way the Windows reader does, so the start of the text is the part that must survive. Using the same letters for the default keeps both halves under one expectation. The default cannot be confused with the stored value, since that call reads from /nonexistent. Separate checks of the first and last letter would be weaker than comparing the whole text, and equality with the expected text already implies the right length.

Take the row with valueLength 300 and size 256. Under the present lines, a reader that wrongly returned the last 255 characters would give 255 times 'a', and the length check would pass. With the running letters, the correct result starts with 'a', while the last 255 characters start at index 45, which is 't', so the comparison fails. For valueLength 1024 and size 1024, keeping the wrong end would start the text with 'b' instead of 'a'.

The small sizes need one more row. Sizes one and zero both expect an empty text, which a read that finds nothing would also give, because the default passed for the stored value is QString(). Size two with ten letters must return exactly "a", which pins the smallest size that still yields text. The rows that expect nothing stay valid, since left(0) is empty and QString equality treats null and empty strings as equal. ReadIniString itself probably needs no change, because taking the start of the text is the natural reading of its contract.

@@ -294,6 +294,7 @@
     QTest::newRow("language text cut") << 1024 << 1024 << 1023;
     QTest::newRow("package text cut") << 5000 << 2048 << 2047;
     QTest::newRow("dialog text cut") << 300 << 256 << 255;
+    QTest::newRow("size two gives one letter") << 10 << 2 << 1;
     QTest::newRow("size one gives nothing") << 10 << 1 << 0;
     // A size of zero gives an empty text as well.
     QTest::newRow("size zero gives nothing") << 10 << 0 << 0;
@@ -304,18 +305,26 @@
     QFETCH(int, valueLength);
     QFETCH(int, size);
     QFETCH(int, expectedLength);
+    // The letters run through the alphabet, so that a text cut at the wrong end differs from the
+    // expected one, which is the start of the whole text.
+    QByteArray letters;
+    for (int i = 0; i < valueLength; ++i)
+        letters.append(char('a' + i % 26));
+    const QString text = QString::fromLatin1(letters);
+    const QString expected = text.left(expectedLength);
+
     // The value is one line of valueLength letters in long.ini in the program folder.
-    m_env.writeFile(QStringLiteral("long.ini"), "[s]\nk=" + QByteArray(valueLength, 'a') + '\n');
+    m_env.writeFile(QStringLiteral("long.ini"), "[s]\nk=" + letters + '\n');
     const QString value =
         ReadIniString(QStringLiteral("s"), QStringLiteral("k"), QString(),
                       m_env.programFolder() + QStringLiteral("/long.ini"), quint16(size));
-    QCOMPARE(value.size(), expectedLength);
+    QCOMPARE(value, expected);
 
     // The default is cut the same way.
     const QString fallback =
-        ReadIniString(QStringLiteral("s"), QStringLiteral("missing"), QString(valueLength, u'd'),
+        ReadIniString(QStringLiteral("s"), QStringLiteral("missing"), text,
                       QStringLiteral("/nonexistent"), quint16(size));
-    QCOMPARE(fallback.size(), expectedLength);
+    QCOMPARE(fallback, expected);
 }
 
 QTEST_GUILESS_MAIN(TestTextLookup)
